When an update manifest is read, its optional members can end up with values that mean nothing. A negative `size_bytes` is accepted as the installer's size, and one too large for a signed 64-bit integer turns into a negative number. A `release_date` or `notes` made up only of white space counts as present, so the update check can pass on a blank text.

Please treat such values as if the member were missing, without rejecting the manifest. Usable sizes, including 0, and texts with real content must come through exactly as they do today.

The optional members are read with much less care than the required ones. In `readUpdateManifest`, `sha256` is trimmed and lower-cased before it is tested, but `release_date` and `notes` are taken straight from `textMember`, and `size_bytes` is stored whenever `is_number_integer()` is true. The comment there says that a size that is not an integer is ignored. However, being an integer is not enough to be a size, and nothing at that point looks at the value itself.

The size has two separate faults. The first is plain: -5 is an integer, so `sizeBytes` becomes -5. The second comes from how nlohmann::json stores numbers. A parsed non-negative integer is held as an unsigned 64-bit value, and `is_number_integer()` is true for that storage as well. `get<int64_t>()` then converts without a range check. For 9223372036854775808, which is one more than the largest `int64_t`, the present code stores -9223372036854775808. The optional therefore holds a value, and that value is wrong.

The texts have a milder form of the same problem. A `release_date` of two spaces gives a `releaseDate` of two spaces, which is not an empty string. The update endpoint puts `manifestJSON(*manifest)` in its reply, and that function probably decides by emptiness whether to include a text member. If so, the client receives a release date with nothing in it, where a missing member would let it show no date at all.

I want the correction at the point of reading, because that is where a bad value can still become a missing one. Filtering in `manifestJSON` would clean up the reply but leave the wrong size in the `updateManifest` that other code receives, and the download code takes its version from that same struct. I also don't want to answer `kInvalidManifest` for these cases. The members are optional, a size of the wrong type is already ignored, and a slip in a descriptive field should not keep a usable update from being offered.

For the size I add a small helper, `sizeMember`, beside `textMember`. It returns an empty optional for a missing member or a non-integer, as the present condition does. For unsigned storage it reads the number as `uint64_t` and compares it with the largest `int64_t` before converting, because after the conversion the original magnitude is lost. For signed storage it refuses values below 0. Checking only for a negative result after `get<int64_t>()` would catch today's inputs too, since every unsigned value above the limit wraps to a negative one, but it would rely on the wrap-around instead of stating the rule.

For the texts, `optionalTextMember` uses `trimSpace` only to decide whether anything is there, and otherwise returns the text as sent. Trimming the stored value would be simpler, but it would change notes that begin with indentation or end with a line break, and nothing requires that. Notes of "  Fixes a crash\n" therefore keep both their leading spaces and their line break, while "\n\t" becomes an empty string. `trimSpace` covers ASCII white space, so a text made of, say, non-breaking spaces still counts as content.

The edges of the size range deserve attention. Zero stays a valid size, because the present code accepts it and I have no reason to reinterpret it. 9223372036854775807 is the largest value that is kept, and the next integer reads as missing. A number beyond the unsigned 64-bit range is parsed as floating point, so the integer test already rejects it, as it does 1.5. `sizeBytes` is already a `std::optional<int64_t>`, so callers have to cope with a missing size today. I still want to check how the download code uses it.

A test should pin down sizes of -1, 0, 9223372036854775807 and 9223372036854775808, with the manifest accepted each time and `sizeBytes` set only for the middle two. The large values should come from parsed JSON text, so that they use the unsigned storage. It should also read a white-space-only `release_date` and `notes` as empty, and confirm that notes with surrounding white space come back unchanged. The opening comment of the file speaks of trimming the members in general, so I narrow it to the required ones and state the rule for optional members there.

@@ -1,8 +1,9 @@
 /*
  * Turns an untyped JSON document into a checked manifest and holds the rules for addresses and
- * versions that the rest of the update code relies on. Reading trims and normalises the members
- * first, then tests them, so later code can compare digests as text and build a file name from the
- * version. Version comparison works on lists of numbers, not on the text.
+ * versions that the rest of the update code relies on. Reading trims and normalises the required
+ * members first, then tests them, so later code can compare digests as text and build a file name
+ * from the version. An optional member without a usable value reads as missing and does not fail
+ * the document. Version comparison works on lists of numbers, not on the text.
  */
 #include "update/update_manifest.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/text.hpp"
 #include "server/response.hpp"
@@ -26,6 +28,30 @@
 std::string textMember(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Optional text that is only white space reads as missing. Any other text is kept as sent, because
+// the line breaks and indentation of notes belong to them.
+std::string optionalTextMember(const nlohmann::json& doc, const char* key) {
+  std::string text = textMember(doc, key);
+  return trimSpace(text).empty() ? std::string() : text;
+}
+
+// A size is an integer from 0 to the largest int64_t; anything else reads as missing.
+std::optional<int64_t> sizeMember(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers unsigned, and `get<int64_t>` would wrap a large one to
+  // a negative number. So the range is tested before the conversion.
+  if (it->is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    auto stored = it->get<uint64_t>();
+    if (stored > kLargest) return std::nullopt;
+    return static_cast<int64_t>(stored);
+  }
+  auto size = it->get<int64_t>();
+  if (size < 0) return std::nullopt;
+  return size;
 }
 
 bool isSHA256Hex(const std::string& s) {
@@ -124,10 +150,11 @@
   m.version = trimSpace(textMember(doc, "version"));
   m.installerURL = trimSpace(textMember(doc, "installer_url"));
   m.sha256 = toLower(trimSpace(textMember(doc, "sha256")));
-  m.releaseDate = textMember(doc, "release_date");
-  m.notes = textMember(doc, "notes");
-  // Optional: a size that is not an integer is ignored, not treated as an error.
-  if (auto it = doc.find("size_bytes"); it != doc.end() && it->is_number_integer()) m.sizeBytes = it->get<int64_t>();
+  // Optional: a blank text, or a size that is no integer or out of range, is ignored, not treated as
+  // an error.
+  m.releaseDate = optionalTextMember(doc, "release_date");
+  m.notes = optionalTextMember(doc, "notes");
+  m.sizeBytes = sizeMember(doc, "size_bytes");
   // `bareVersion` is tested for emptiness as well, because "v" alone is not empty but would leave
   // the file name without a version.
   if (m.version.empty() || m.installerURL.empty() || !isSHA256Hex(m.sha256) || !versionIsSafe(m.version) ||
